When a search over a large or wide sheet makes the window stutter, nothing shows how long its slices hold the event loop. We want opt-in diagnostics giving the duration and progress of each slice and where the search ended, silent by default, without changing results.

The loop in `runSlice` aims to give the event loop its turn after `kSliceMilliseconds`, which is 15, but it reads the clock only when `rows` is a multiple of 256. Its own comment admits that a slice can run longer than that. How much longer depends on how expensive the rows are, and today the measured time is compared with the limit and then thrown away. A slice that ends in `found` or `notFound` before 256 rows never reads its elapsed time at all.

I want a debug message at each of the three exits from the loop: a match, a spent row budget and a yield. Reading the clock more often would be the other obvious step, but that changes the pacing before anyone knows whether 256 rows is really too coarse. A Qt logging category fits better than plain `qDebug`, because its threshold can be `QtInfoMsg`, so the messages stay off until a logging rule enables them. I leave the search text out of the messages, since it is the user's own content.

Suppose `m_rowsLeft` is 1000 and the first 256 rows take 200 ms. The present lines break out silently; the new ones also report 256 rows, 200 ms and 744 rows left. If `m_rowsLeft` is 100 and nothing matches, the loop reaches `notFound` without ever checking the time, however wide the rows are. With the category enabled, that slice now reports its 100 rows and its duration.

The yield must use a single clock reading for both the test and the message, so that the logged time is the one that caused the break. The two result messages have to come before their signals, because a connected slot may start another search and overwrite the members being logged. `ResultWindow` starts and cancels searches on one long-lived object, so that is a realistic case. The comment about reading the clock needs rewording, as the result messages read it too. A test should enable the category and check that a match logs its position, and that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 #include "servers/sheet/Workbook.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 // Long enough to get through many rows, short enough that typing and painting go on meanwhile.
 constexpr qint64 kSliceMilliseconds = 15;
+
+// How long the slices take and how a search ends. Silent unless a logging rule such as
+// "servers.sheet.search.debug=true" turns it on; the text searched for is never logged.
+Q_LOGGING_CATEGORY(lcSheetSearch, "servers.sheet.search", QtInfoMsg)
 } // namespace
 
 SheetSearch::SheetSearch(const Workbook &workbook, QObject *parent)
@@ -129,6 +134,9 @@
     while (m_running) {
         if (scanRow()) {
             m_running = false;
+            // Logged before the signal, whose receiver may start another search.
+            qCDebug(lcSheetSearch) << "found at sheet" << m_sheet << "row" << m_row << "column" << m_column
+                                   << "- last slice:" << rows << "rows in" << clock.elapsed() << "ms";
             emit found(m_sheet, m_row, m_column);
             return;
         }
@@ -136,14 +144,21 @@
         // gets exactly one `nextRow`.
         if (m_rowsLeft-- <= 0) {
             m_running = false;
+            qCDebug(lcSheetSearch) << "not found - last slice:" << rows << "rows in" << clock.elapsed() << "ms";
             emit notFound();
             return;
         }
         nextRow();
-        // The clock is read only every 256 rows, so a slice may run past 15 ms by up to 255 rows'
-        // work.
-        if (++rows % 256 == 0 && clock.elapsed() >= kSliceMilliseconds)
-            break;
+        // The time limit is checked only every 256 rows, so a slice may run past 15 ms by up to
+        // 255 rows' work; the message shows by how much.
+        if (++rows % 256 == 0) {
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed >= kSliceMilliseconds) {
+                qCDebug(lcSheetSearch) << "slice:" << rows << "rows in" << elapsed << "ms, now at sheet" << m_sheet
+                                       << "row" << m_row << "with" << m_rowsLeft << "rows left";
+                break;
+            }
+        }
     }
     if (!m_running)
         return;
